The parameter table tests look up a single row by name, txtWSN, on a default-built page. A row that repeats another row's control name, write flag or text key is not reported as a duplicate. Such a slip hides a row or ties two rows to one setting. The tests should report these repeats by row, and confirm that each row is found by its control name at run time while an unknown name is not.

The check just above HouseModelPrinter asks a default-built page for "txtWSN" and compares the control of the row it gets. That proves the lookup for one name, in the form that takes a name written in code. It says nothing about the other rows, about names that arrive as a QString at run time, or about two rows sharing a name. The table is written by hand, and a new row is most easily made by copying a neighbour, so a forgotten control, flag or key is the likeliest slip.

The consequences are quiet. The compile-time lookup in the table's header returns the first row whose control matches, so a second row with the same control can never be reached by name. A repeated write flag would probably let one check box govern two rows, and a repeated text key would make two rows read and write the same printer setting. Such a repeated key is still a valid word of the printer's vocabulary, so checking that the word is known cannot expose it.

I put the comparison in a small helper, expectNotSeen, because the same rule applies to three columns with a separate set for each. An empty string returns early, since an empty flag or key means that the row has none, and several rows may rightly lack one. I do not compare key numbers: the table deliberately gives some numbers to more than one row, for example 313 to both cmbRibbon and cmbPrintMode, so a uniqueness rule there would reject a correct table. The duplicate check is also needed beside the lookups, because a lookup by a repeated control still returns a row with the right name and would pass.

Suppose a copied row keeps the control "txtWSN". The present lookup still gets a row whose control is "txtWSN", so its comparison holds. With the new test, the second occurrence is already in the controls set, and the failure names the row, the column and the repeated text. Suppose instead that a row has an empty text key: the helper returns before touching the set, so any number of such rows pass.

For each row the test then passes the control as a QString to FindParamSpec and to the page's row function, and compares the control of what comes back. Both results are asserted non-null first, so a missing row stops the test with its name instead of dereferencing null. The last two checks use "txtNoSuchRow", for which both functions promise null. This matters because command-line and parameter-file names take the run-time route, where the compiler cannot catch a misspelling. The test needs neither a virtual printer nor language files, so it adds no link traffic, and the "txtWSN" check stays as it is.

@@ -66,6 +66,17 @@
     if (*spec.key && *info->twin) {
         EXPECT_STREQ(info->twin, spec.key) << spec.control << ": key number " << number;
     }
+}
+
+// Fails when an earlier row already put `name` into `seen`. An empty name means the row has none,
+// which any number of rows may share.
+void expectNotSeen(QSet<QString> &seen, const char *name, const ParamSpec &spec, const char *what)
+{
+    if (!*name)
+        return;
+    const QString text = QLatin1String(name);
+    EXPECT_FALSE(seen.contains(text)) << spec.control << ": an earlier row has the " << what << " " << name;
+    seen.insert(text);
 }
 
 } // namespace
@@ -95,6 +106,29 @@
     // qsizetype.
     ASSERT_EQ(page.rows.size(), qsizetype(ParamTable().size()));
     EXPECT_EQ(page.row("txtWSN")->control, QStringLiteral("txtWSN")) << "rows are found by the table's order";
+}
+
+// Key numbers are left out: rows of different tabs may share one.
+TEST(ParamTable, EveryRowHasItsOwnNamesAndIsFoundByItsControl)
+{
+    ParamPage page;
+    QSet<QString> controls, flags, keys;
+    for (const ParamSpec &spec : ParamTable()) {
+        expectNotSeen(controls, spec.control, spec, "control");
+        expectNotSeen(flags, spec.flag, spec, "write flag");
+        expectNotSeen(keys, spec.key, spec, "text key");
+        // A QString takes the run-time lookups, as names from outside the program do.
+        const QString control = QLatin1String(spec.control);
+        const ParamSpec *found = FindParamSpec(control);
+        ASSERT_NE(found, nullptr) << spec.control;
+        EXPECT_STREQ(found->control, spec.control);
+        const ParamRow *row = page.row(control);
+        ASSERT_NE(row, nullptr) << spec.control;
+        EXPECT_EQ(row->control, control);
+    }
+    const QString unknown = QStringLiteral("txtNoSuchRow");
+    EXPECT_EQ(FindParamSpec(unknown), nullptr);
+    EXPECT_EQ(page.row(unknown), nullptr);
 }
 
 // One house model's virtual printer, reached over TCP without the protocol's pauses.
